The receipts benchmark times two changes: a general model notification that alters nothing shown, and the void of a receipt in sight. The general notification speaks for the model and the business, not for the cash that owns the receipts, so the cost of a cash change that leaves the list as it was goes unmeasured. So does the void of a receipt scrolled out of sight. Please time both with the same 500 receipts and the same 5 ms target, and print them beside the present figures, whose names and meaning must stay as they are.

The benchmark has two timed cases today. `quietChange` calls `shown.data.notifyChanged()` and lets the screen settle, and `receiptVoided` scrolls one receipt of the newest session into view, voids it and insists that something is painted. Between them they leave out two situations that occur in ordinary use.

The first gap is in what the quiet case notifies. `PosData::notifyChanged()` emits the business's `changed()` and then the model's own, while views are meant to listen to the sub-models they show. The receipts belong to `PosCash`, which has its own `changed()`. So the quiet figure may be small simply because the receipts screen has little or nothing to do with that notification. It says nothing certain about the work the screen does when the cash speaks and the 500 receipts turn out to be the same.

The second gap is position. `receiptVoided` always calls `bench::bringIntoView` on the receipt it is about to void, so its figure always includes the repaint of a row. When the receipt is scrolled away, the model work is the same but the row itself needs no paint. A screen that refills or repaints too much on a change shows that clearly here, whereas in the existing case the excess is mixed with a repaint that has to happen anyway.

For the quiet cash change I want a real operation of the cash. `putDocuments(sale, sale.documents())` fits: it replaces the sale with one carrying the same document list, and it notifies. Emitting `changed()` on the cash from outside would also compile, but it would skip the replacement of the sale inside the model, which is part of what a real change costs. A cash movement would be another candidate, but it grows the session on every iteration, so the hundredth iteration would not measure quite the same thing as the first. I bring the sale into view beforehand, so that a needless repaint of its row falls within the measured time.

For the void out of sight I keep the receipts the same as in `receiptVoided` and change only the scroll position. The screen is scrolled to receipt `r-0`, the first of the oldest session, and the voids go to the newest session at the other end of the list. Voiding old receipts with the list at its top would also work, but then the two void figures would differ in which session they touch as well as in visibility. I repeat the scroll before every void, outside the timed part, because a list that fills again could move back to its top, and later voids would then be in sight without anyone noticing.

Both void cases need the same lookup and the same request, so these become two members of `ShownReceipts`. `newestSessionSale(0)` computes (10 - 1) * 50 + 0 and asks for `r-450`, which is exactly what the present loop asks for on its first iteration; on its fortieth, with `next` at 39, both give `r-489`. The void request keeps Nora as authoriser and worker and keeps its reason text, so the existing void figure still measures the same operation. The call to `voidReceipt` merely sits one function call deeper, which is negligible against a target in milliseconds.

The `mustPaint` argument deserves care. It stays true for the void in sight, where a run without a paint would give a misleading time. It has to be false for both new cases: the equal sale should ideally paint nothing, and the hidden row cannot paint. I do not demand zero paints either, because a void also changes the open session, and some other part of the screen may rightly show that. The time is the figure of interest, and an unnecessary repaint shows up in it.

The iteration counts follow the existing cases: 100 for the quiet change, which can repeat forever, and 40 for the void, which uses up one receipt per iteration and must stay below the 50 receipts of a session. Each benchmark function builds its own `ShownReceipts`, so receipts voided in one case are issued again in the other, and no receipt is voided twice. The whole repaint stays with the void in sight only, since a second set of samples would add nothing to the comparison.

In the printed table the three present work names stay word for word, because `Figures` writes them to a file that lets two runs be set side by side. The new figures get names of their own and the same "under 5 ms" target, and the comment at the top of the source describes all four cases. No separate test is needed for a benchmark, but a run should confirm that all five lines appear and that the void in sight still passes its paint check.

@@ -1,8 +1,9 @@
 // Times a change of the model with 500 receipts listed in the receipts screen (the earlier sessions'
 // sales, ten sessions of 50), from the change to the repainted screen at 1280 x 800, the work the
 // change queued and the repaint it caused included (target under 5 ms): a notification that changes
-// nothing shown, and the void of one receipt in sight, which changes its row. A whole repaint of the
-// screen after the void is printed beside them.
+// nothing shown, a change of the cash that leaves its receipts as they were, the void of one receipt
+// in sight, which changes its row, and the void of one scrolled out of sight, whose row needs no
+// repaint. A whole repaint of the screen after the void in sight is printed beside them.
 
 #include <vector>
 
@@ -26,7 +27,9 @@
 using tepali::test::awaitTask;
 
 std::vector<double> quietTimes;
+std::vector<double> quietCashTimes;
 std::vector<double> voidTimes;
+std::vector<double> hiddenVoidTimes;
 std::vector<double> wholeRepaintTimes;
 
 /// The receipts screen of Nora, the administrator, with the cash open and the earlier sessions shown.
@@ -40,6 +43,20 @@
         bench::showEarlierSales(screen, data);
         settle();
     }
+
+    /// Sale `number`, counted from 0, of the newest earlier session, the one listed first.
+    ClosedSale newestSessionSale(int number) {
+        const int overall = (bench::kKeptSessions - 1) * bench::kKeptSalesPerSession + number;
+        return *data.cash().saleOf(QStringLiteral("r-%1").arg(overall));
+    }
+
+    /// Voids the receipt of `sale` and waits until the void is kept.
+    void voidSale(const ClosedSale& sale) {
+        awaitTask(data.cash().voidReceipt({.sale = sale,
+                                           .authoriser = nora,
+                                           .worker = nora,
+                                           .reason = QStringLiteral("Error en el cobro")}));
+    }
 };
 
 void quietChange(benchmark::State& state) {
@@ -50,24 +67,42 @@
 }
 BENCHMARK(quietChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
+/// The cash replaces a sale in sight with an equal one and says that it changed.
+void quietCashChange(benchmark::State& state) {
+    ShownReceipts shown;
+    const ClosedSale sale = shown.newestSessionSale(0);
+    bench::bringIntoView(shown.screen, sale.receipt().id());
+    for (auto _ : state) {
+        timeToOwnRepaint(state, quietCashTimes, false,
+                         [&shown, &sale] { shown.data.cash().putDocuments(sale, sale.documents()); });
+    }
+}
+BENCHMARK(quietCashChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+
 void receiptVoided(benchmark::State& state) {
     ShownReceipts shown;
     int next = 0;
     for (auto _ : state) {
-        // Newest session first: its receipts are the ones on screen.
-        const int number = (bench::kKeptSessions - 1) * bench::kKeptSalesPerSession + next++;
-        const ClosedSale sale = *shown.data.cash().saleOf(QStringLiteral("r-%1").arg(number));
+        const ClosedSale sale = shown.newestSessionSale(next++);
         bench::bringIntoView(shown.screen, sale.receipt().id());
-        timeToOwnRepaint(state, voidTimes, true, [&shown, &sale] {
-            awaitTask(shown.data.cash().voidReceipt({.sale = sale,
-                                                     .authoriser = shown.nora,
-                                                     .worker = shown.nora,
-                                                     .reason = QStringLiteral("Error en el cobro")}));
-        });
+        timeToOwnRepaint(state, voidTimes, true, [&shown, &sale] { shown.voidSale(sale); });
         wholeRepaintTimes.push_back(wholeRepaintTime(shown.screen));
     }
 }
 BENCHMARK(receiptVoided)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
+/// The same receipts voided while the list shows its other end, the oldest session.
+void hiddenReceiptVoided(benchmark::State& state) {
+    ShownReceipts shown;
+    int next = 0;
+    for (auto _ : state) {
+        const ClosedSale sale = shown.newestSessionSale(next++);
+        // Before every void: a list that filled again may have gone back to its top.
+        bench::bringIntoView(shown.screen, QStringLiteral("r-0"));
+        timeToOwnRepaint(state, hiddenVoidTimes, false, [&shown, &sale] { shown.voidSale(sale); });
+    }
+}
+BENCHMARK(hiddenReceiptVoided)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 } // namespace
 
@@ -81,7 +116,9 @@
     }
     tepali::bench::Figures("Receipts screen, a model change (500 receipts listed)")
         .times("a change that shows nothing new, to the repaint", quietTimes, "under 5 ms")
+        .times("a cash change that shows nothing new, to the repaint", quietCashTimes, "under 5 ms")
         .times("a receipt voided, to the repaint", voidTimes, "under 5 ms")
+        .times("a receipt voided out of sight, to the settled screen", hiddenVoidTimes, "under 5 ms")
         .times("the whole screen repainted after a void, for comparison", wholeRepaintTimes)
         .print();
     return 0;
